The castle's lit windows look pasted on: the stone next to them is exactly as dark as it would be beside a blank wall. Let each lit window cast a warm light that fades over the nearby stone, with the mortar joints still readable, so the dusk scene feels inhabited.

At present lit_window paints a mortar-coloured box, a two-pixel-wide pane in window_light and one frame-coloured pixel at the bottom right of the pane. It touches no pixel outside that box. For x = 40, y = 70 and height = 8, the box covers columns 39 to 42 and rows 69 to 78, and the stone at (38, 74) keeps whatever tone the wall gave it. The window is therefore bright, yet nothing around it responds to the light.

I want the light to be painted from lit_window itself, before the box, so that every call gets it and the window then covers the middle of the glow. Reusing window_light + 1 for the stone would avoid new colours, but {50, 26, 8} is a saturated frame colour and would probably look like sparks when it is scattered over stone. Entries 122 and 123 lie free between the two window_light entries and cobble at 124, so two softer tones fit there without moving any other index. Raising the light level in the wall drawing is the other route, but it would only give the stone's own greyish ramp and would tie the wall code to window positions.

The strength falls with the distance from the box, as 1 minus distance over 5, and a pixel is painted only where that exceeds the bayer threshold. At (38, 74) the distance is 1 and the strength 0.8, so the pixel becomes 123 wherever its threshold is below 0.8. At (35, 74) the distance is 4 and the strength about 0.2, so only the lowest thresholds turn to 122. At (35, 65) both offsets are 4, the strength is negative and the stone stays as it is, which rounds off the corners. Pixels that already hold mortar are skipped, so the courses remain visible through the glow.

The glow reaches four pixels past the box, so I still have to check that each window sits far enough inside its wall not to tint the sky, and that none reaches the text area. The picture that castle_at_dusk returns changes in both pixels and palette, so any stored copy of stage1.pcx needs regenerating. A test should pin down that a stone pixel beside a window can take 122 or 123, that joints near it stay mortar, and that the window box itself is unchanged.

@@ -20,6 +20,7 @@
 constexpr int mortar = 112;
 constexpr int roof = 116;          // 4: shadow to lit
 constexpr int window_light = 120;  // glow, frame
+constexpr int window_spill = 122;  // stone lit by a window: faint, strong
 constexpr int cobble = 124, cobble_count = 6;
 constexpr int gate = 132;     // dark opening, portcullis bars
 constexpr int pennant = 134;  // shadow, lit
@@ -38,6 +39,8 @@
   blend(p, roof, 4, {{8, 6, 22}, {28, 18, 42}});
   p[window_light] = {63, 52, 18};
   p[window_light + 1] = {50, 26, 8};
+  p[window_spill] = {38, 25, 18};
+  p[window_spill + 1] = {46, 29, 14};
   blend(p, cobble, cobble_count, {{10, 8, 16}, {26, 20, 26}, {42, 30, 30}});
   p[gate] = {3, 2, 6};
   p[gate + 1] = {20, 16, 22};
@@ -124,7 +127,21 @@
   shade(image, banner, {pennant, pennant + 1, pennant + 1, pennant + 1}, 0);
 }
 
+// Warm light on the stone round a window, fading with the distance; the joints stay dark.
+void spill_light(Image& image, int x, int y, int height) {
+  constexpr int reach = 4;
+  for (int v = y - 1 - reach; v <= y + height + reach; ++v)
+    for (int u = x - 1 - reach; u <= x + 2 + reach; ++u) {
+      if (image.get(u, v) == mortar) continue;
+      int dx = std::max({x - 1 - u, u - (x + 2), 0});
+      int dy = std::max({y - 1 - v, v - (y + height), 0});
+      double t = 1.0 - std::hypot(dx, dy) / (reach + 1);
+      if (t > bayer(u, v)) image.set(u, v, t > 0.5 ? window_spill + 1 : window_spill);
+    }
+}
+
 void lit_window(Image& image, int x, int y, int height) {
+  spill_light(image, x, y, height);
   image.fill_rect(x - 1, y - 1, x + 2, y + height, mortar);
   image.fill_rect(x, y, x + 1, y + height - 1, window_light);
   image.set(x + 1, y + height - 1, window_light + 1);
